When something goes wrong after a transaction has been sent, Execute can misreport what happened. If the transaction log raises while a server answer is being recorded, Execute returns false, so an order the server accepted looks failed and the user may send it twice. A refusal or a lost answer is then hidden behind the log's error.

The outcome told and returned should be the server's, whatever the transaction log does; TakeAnswer should not pass the log's exception on to its caller. An exception from the client after the request went out should count as a lost answer.

Execute promises in its header that it returns true when the server answered. The present body puts Prepare, the call to UserClient->ExecuteTransaction and TakeAnswer into a single try block. Its one handler logs the exception, shows its message and returns false. That is right for an exception from Prepare, because nothing has gone out at that point. It is wrong for the two later steps, because by then the server may have carried out the transaction.

The clearest case is the transaction log. TakeAnswer calls TransLog->AddTransaction in three branches and guards none of them. AddTransaction appends to a table, a journal and a cache mirror, so it can probably raise when the disk is full or the journal cannot be opened. Whether each of those failures really leaves AddTransaction as an exception still has to be checked. TakeAnswer should not depend on it either way.

Take an answered request with rec.Code 0, and let AddTransaction raise with the text "No space left on device". Under the present lines, the exception leaves TakeAnswer before its return true and lands in Execute's handler. The user sees "No space left on device", and Execute returns false. ExecuteParamSet then takes its `if (!answered) return erFailed` exit. The order is on the server, but the dialog that sent it is told that it failed, and the natural next step for the user is to send it again.

The lost answer suffers in a different way. With rec.Sent true and rec.Error "timeout", the record with toUnknown is attempted before the warning goes to the debug log and before the user is told. If AddTransaction raises there, both are skipped. The user sees only the log's error, and nothing says that the transaction may have been executed. The halted branch has the same order: ShowError(rec.Error) comes after the log call, so the server's refusal text is lost as well.

The cause is that a failure in bookkeeping is allowed to stand for the outcome of the transaction. I therefore want the log's exception to stop where the log is called. A small helper in the anonymous namespace, KeepInLog, makes the AddTransaction call inside its own try block. Its handler writes the exception to the debug log and, when tell is set, shows the message. All three branches call the helper, so they behave alike.

Wrapping the whole of TakeAnswer in a handler inside Execute would be shorter, but it would not do. The rest of the branch would still be skipped, so the lost-answer warning would still be missing. The packet runner also calls TakeAnswer directly with tell false, so a handler in Execute would not help it. With the guard around the log call, that caller gets the real outcome too, no exception from the log reaches it, and no box opens because tell is false.

Writing the log record after the boxes is another option, and I reject it. A box can stay open for a long time, and if the program ended meanwhile, the record of a sent transaction would be missing. The record should still be attempted first. The price is that when the log fails and a refusal or lost answer also opens a box, the user sees the log's message first and the outcome second. Both messages are shown, which is what matters.

I keep the log's message as plain ExceptionMessage(e), which is the text shown today. A new sentence around it would read better, but it would need entries in the translation tables, and until those exist a user with another interface language would get English. The result that Execute returns is the part that misleads today, and it can be put right without any new text. The box depends on tell alone and not on ResultBoxes, because a broken log is not a transaction result and today's box appears regardless of that option.

The second case is an exception from ExecuteTransaction itself. The client probably turns most failures into a false return with rec filled in, but Execute already expects exceptions there, since the call sits inside its try block. Today such an exception always ends as a plain error with no log record, even if rec.Sent says that the request reached the server whole. That is exactly the situation TakeAnswer calls a lost answer, so it should go down the same path.

So the send gets its own try block. Its handler logs the exception, puts the message into rec.Error if the client left that empty, and leaves answered false. TakeAnswer then decides from rec. With Sent true and the exception text "Unexpected end of data", the transaction log gets a toUnknown record with that text in parentheses. With Sent and Halted both false, rec.Error is shown because tell is true, so the user sees the same message as today and nothing is added to the transaction log.

One consequence is visible to the user. A lost answer opens its box only when both tell and ResultBoxes hold, so an exception after the request went out follows that rule from now on, where today it always opens a box. That matches every other lost answer, and the toUnknown record carries the information in either case. I rely on rec.Sent and not on UserClient->LastRequestSent(), because the latter describes the last request of the client. If the exception came before this request started, it could still hold the value of an earlier one.

Prepare keeps its own try block with the same log line, box and false. A signature refused without an exception still returns false with no box from Execute. rec and sent have to be declared before that block, because the later steps use them. The parameter lines are needed only for the log, so ParamsLines moves into the helper, inside its try block. An exception while building them then cannot change the outcome either, and the local variable in TakeAnswer goes away.

Some comments need attention. The one above Execute says that any exception becomes a logged error, a box and false, which stops being true. The one before the final return of TakeAnswer says that a non-zero code was logged as toFailed, which is too strong when the log may have failed. In ExecuteParamSet I want the comment at the erFailed exit to say that a log failure does not lead there, since that is the guarantee its callers depend on.

Tests should pin the outcome separately from the record. With a transaction log that is made to raise, an answer with code 0 must make Execute return true, a halted request must still show its rec.Error when result boxes are on, and a lost answer must still show its warning under the same setting. TakeAnswer with tell false must neither raise nor open a box. A client that raises with rec.Sent set should leave one toUnknown record, and one that raises before sending should leave none and show its message. AddTransaction is not virtual, so the test will probably have to provoke the failure through the journal's file.

@@ -70,6 +70,25 @@
     return rec;
 }
 
+// Adds the transaction to the transaction log, when there is one. The server has had the request by
+// now, so an exception of the log ends here: it tells nothing about the transaction and must not
+// pass for its outcome. It goes to the debug log and, with `tell`, into a box; the caller then goes
+// on to report what the server did.
+void KeepInLog(const TTransaction& transaction, const TTransactionRec& rec, TTransLog::TOutcome outcome,
+               const QString& message, const QDateTime& sent, bool tell) {
+    if (!TransLog) return;
+    try {
+        // The log keeps these NAME=value lines, not the fixed-width text; ExecuteChangeLanguage's
+        // Contains check compares against the same lines.
+        const QString lines = transaction.Params().ParamsLines();
+        TransLog->AddTransaction(rec.TranName, lines, outcome, message, sent);
+    } catch (const std::exception& e) {
+        LogError(QStringLiteral("Transaction.TakeAnswer error"), e);
+        // Not subject to ResultBoxes: a log that can not be written is no transaction result.
+        if (tell) ShowError(ExceptionMessage(e));
+    }
+}
+
 }  // namespace
 
 // Cuts exactly six characters only when the text is longer than six, starts with '(' and has ')'
@@ -110,9 +129,6 @@
 
 bool TTransactionExecutor::TakeAnswer(TTransaction& transaction, const TTransactionRec& rec, bool answered,
                                       const QDateTime& sent, bool tell) {
-    // The log keeps these NAME=value lines, not the fixed-width text; ExecuteChangeLanguage's
-    // Contains check compares against the same lines.
-    const QString lines = transaction.Params().ParamsLines();
     // A refusal or a lost answer opens a box only when both tell and ResultBoxes hold; the plain
     // error of an unsent request needs tell alone.
     const bool boxes = tell && ResultBoxes();
@@ -122,7 +138,7 @@
             transaction.ResultMessage = rec.Error;
             // -1 marks a refusal that came without an answer; rec.Code is not read in this case.
             transaction.ResultCode = -1;
-            if (TransLog) TransLog->AddTransaction(rec.TranName, lines, TTransLog::toFailed, rec.Error, sent);
+            KeepInLog(transaction, rec, TTransLog::toFailed, rec.Error, sent, tell);
             if (boxes) ShowError(rec.Error);
         } else if (rec.Sent) {
             // The request went out and its answer was lost: the server may have done it. It is
@@ -130,9 +146,8 @@
             const QString outcome = Text("OutcomeUnknownLog", "outcome unknown: the answer was lost");
             // The log keeps the translated outcome with the transport error in parentheses, as in
             // "outcome unknown: the answer was lost (<error>)".
-            if (TransLog)
-                TransLog->AddTransaction(rec.TranName, lines, TTransLog::toUnknown,
-                                         outcome + QStringLiteral(" (") + rec.Error + QLatin1Char(')'), sent);
+            KeepInLog(transaction, rec, TTransLog::toUnknown,
+                      outcome + QStringLiteral(" (") + rec.Error + QLatin1Char(')'), sent, tell);
             Log(Format(QStringLiteral("Transaction %s: outcome unknown, the answer was lost (%s)."),
                        {rec.TranName, rec.Error}),
                 llWarning);
@@ -161,30 +176,40 @@
         rec.Result.contains(QLatin1String("(262)")))
         transaction.ResultMessage = QStringLiteral("Налаштування мови повідомлень ТС виконано успішно");
     // The log and the user read the code the same way: only 0 is done.
-    if (TransLog)
-        TransLog->AddTransaction(rec.TranName, lines, rec.Code == 0 ? TTransLog::toSucceeded : TTransLog::toFailed,
-                                 WithoutLeadingCode(transaction.ResultMessage).trimmed(), sent);
-    // True even for a refusal: the server answered, and any non-zero code, positive ones included,
-    // was logged as toFailed.
+    KeepInLog(transaction, rec, rec.Code == 0 ? TTransLog::toSucceeded : TTransLog::toFailed,
+              WithoutLeadingCode(transaction.ResultMessage).trimmed(), sent, tell);
+    // True even for a refusal, and even when the log could not keep the record: the server
+    // answered. Any non-zero code, positive ones included, goes to the log as toFailed.
     return true;
 }
 
-// Any exception from RequestOf, signing or the client becomes a logged error, a box, and false. A
-// failed signature without an exception returns false with no box from here.
+// An exception means something else at each step. From RequestOf or signing: nothing went out, so it
+// becomes a logged error, a box, and false. From the client: the request may have gone out, so it is
+// logged and rec tells the outcome, as for any failed send. From the transaction log: TakeAnswer
+// deals with it, and the server's answer stands. A failed signature without an exception returns
+// false with no box from here.
 bool TTransactionExecutor::Execute(TTransaction& transaction) {
-    try {
-        TTransactionRec rec;
-        QDateTime sent;
+    TTransactionRec rec;
+    QDateTime sent;
+    try {
         if (!Prepare(transaction, rec, sent)) return false;
-        const bool answered = UserClient->ExecuteTransaction(User->SessionId(), rec);
-        // tell is true: an unsent request's error always shows, and boxes for refusals and lost
-        // answers follow ResultBoxes.
-        return TakeAnswer(transaction, rec, answered, sent, true);
     } catch (const std::exception& e) {
         LogError(QStringLiteral("Transaction.Execute error"), e);
         ShowError(ExceptionMessage(e));
         return false;
     }
+    bool answered = false;
+    try {
+        answered = UserClient->ExecuteTransaction(User->SessionId(), rec);
+    } catch (const std::exception& e) {
+        LogError(QStringLiteral("Transaction.Execute error"), e);
+        // No box here: with rec.Sent set this is a lost answer, otherwise an unsent request, and
+        // TakeAnswer reports either one with this text.
+        if (rec.Error.isEmpty()) rec.Error = ExceptionMessage(e);
+    }
+    // tell is true: an unsent request's error always shows, and boxes for refusals and lost
+    // answers follow ResultBoxes.
+    return TakeAnswer(transaction, rec, answered, sent, true);
 }
 
 // Unlike Execute, it neither signs nor logs, and it keeps rec.Result as it came instead of passing
@@ -243,7 +268,9 @@
         TWaitCursor wait;
         answered = TTransactionExecutor::Execute(*transaction);
     }
-    // Not answered: Execute and TakeAnswer already reported it, so no further box opens.
+    // Not answered: Execute and TakeAnswer already reported it, so no further box opens. A
+    // transaction log that could not be written does not lead here: an answered transaction goes
+    // on to its code below, so the user is not led to send it twice.
     if (!answered) return erFailed;
     const QString message = WithoutLeadingCode(transaction->ResultMessage).trimmed();
     // Any code other than 0, positive ones included, counts as a refusal; the log already holds it
